The overflow limit for real numbers rests on a long, hand-typed digit constant, and a typing slip in it can compile and quietly shift which values pass. Make the build fail when the constant is malformed or stops separating the largest finite extended real from values just above it. Accepted texts stay the same.

belowOverflow builds its limit from kOverflowDigits and compares digits when the exponent equals kOverflowExponent. Nothing around it ties the constant to the format it describes. A lost digit, a stray character or a wrong figure still compiles, and the range check then works with a different limit. KeyValue::typeCheckMessage serves both the validation command and the key edit panel, so such a slip would reach both.

The facts are all known while compiling, so I want static assertions next to the function. A runtime assertion would run on each call and could be absent from a release build. For the assertions to call the real comparison, belowOverflow has to be constexpr, and so does isDigit, which I reuse for the character check. Neither body needs to change: the header already uses a defaulted comparison operator, so the project is on C++20, where std::any_of and std::all_of are constexpr.

The form checks require 40 characters, a first digit other than zero, and decimal digits throughout. The range checks use two 21-digit neighbours at kOverflowExponent. The digits 118973149535723176502 are the largest finite value as rounded, and they must be below the limit. The digits 118973149535723176506 must not be. The full constant must also count as overflowing, because the std::any_of at the end then has no digits left to inspect and returns false.

Suppose the last digit of the constant is dropped. Today that compiles, whereas with the assertions the length check stops the build. Suppose instead that its first digit becomes 2. Today that also compiles, and a value such as 1.5e4932 would pass although it overflows. With the assertions, the neighbour ending in 506 falls below the wrong limit and compilation fails. A slip after the 21st digit that keeps the form valid is still possible, but it moves the limit by far less than the format can resolve. No new runtime test is needed, and the existing cases for isRealText should give the same results.

@@ -10,7 +10,7 @@
 
 namespace {
 
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
@@ -28,7 +28,7 @@
 
 // True when 0.<digits> * 10^exponent (digits without leading zeros, at least one) is below the
 // overflow point.
-bool belowOverflow(QByteArrayView digits, std::int64_t exponent) {
+constexpr bool belowOverflow(QByteArrayView digits, std::int64_t exponent) {
   if (exponent != kOverflowExponent)
     return exponent < kOverflowExponent;
   const QByteArrayView limit(kOverflowDigits);
@@ -40,6 +40,20 @@
   // the limit has another digit above zero; a longer one is at least the limit.
   return std::any_of(limit.begin() + common, limit.end(), [](char c) { return c != '0'; });
 }
+
+// A slip in kOverflowDigits would quietly move the range, so the build checks its form ...
+static_assert(sizeof(kOverflowDigits) - 1 == 40, "the overflow point has 40 digits");
+static_assert(kOverflowDigits[0] != '0', "the overflow point has no leading zero");
+static_assert(std::all_of(kOverflowDigits, kOverflowDigits + sizeof(kOverflowDigits) - 1, isDigit),
+              "the overflow point is made of decimal digits");
+// ... and its place: just above the largest finite value, here rounded to 21 digits, and below
+// the next 21-digit numbers that already round to infinity.
+static_assert(belowOverflow("118973149535723176502", kOverflowExponent),
+              "the largest finite value is in range");
+static_assert(!belowOverflow("118973149535723176506", kOverflowExponent),
+              "a value past the overflow point is out of range");
+static_assert(!belowOverflow(kOverflowDigits, kOverflowExponent),
+              "the overflow point itself is out of range");
 
 } // namespace
 
